The cursors the program carries are always made at the pixel size they are drawn at, which is small on a dense display. Let the user enlarge them two, three or four times through the environment variable VELMARIS_CURSOR_SCALE, with the hot spot still on the same spot of the picture.

LoadCursorImage takes the picture from DrawCursorImage and passes its pixels, size and hot spot straight to CreateCursor. The user has no say in the size, so on a display with small pixels the pointer is small too. An environment variable suits this, because HeadlessRequested already reads a start-up choice with std::getenv, and the public functions can keep their signatures.

I scale in LoadCursorImage and not in CreateCursor. A caller of CreateCursor supplies its own pixels and expects the size it asked for, while the built-in pictures are the program's own to enlarge. Whole factors with each pixel repeated keep the edges sharp and the fully transparent areas fully transparent, which blending would not. The hot spot has to be multiplied by the same factor, otherwise clicks would land away from the tip of the arrow or the centre of the lens.

Take a 32 by 32 picture with its hot spot at (10, 10). At present CreateCursor receives 32, 32, 10, 10 whatever the environment says. With the variable set to 2 it receives 64, 64, 20, 20, and the pixel at (3, 5) comes from (1, 2) in the drawn picture. Unset, or set to 1, 5, "2x" or an empty string, the factor is 1, so the copy has the same pixels and numbers as the drawn picture. CreateCursor refuses sides above 256, so the factor is lowered until the picture fits; a 100 pixel side with factor 4 ends up at 200. Without that, a large factor could turn a working cursor into a null one.

A number without a picture still returns null before any scaling. The GUI keeps the cursors it loads by name, so a change to the variable affects only cursors loaded afterwards. A test should load a cursor with the variable unset and with it set to 2, then compare size, hot spot and a few pixels; it should also check that a malformed value gives the drawn size. Checking those numbers probably needs a backend that records what it is given.

@@ -41,6 +41,14 @@
 
 // Read from inside the display library, maybe on another thread: a plain pointer in an atomic.
 std::atomic<DisplayLostHandler> g_display_lost_handler{nullptr};
+
+// How many times larger than drawn the program's own cursors are made: VELMARIS_CURSOR_SCALE, one
+// digit from 1 to 4. Anything else leaves them as drawn.
+int CursorImageScale() {
+  const char* value = std::getenv("VELMARIS_CURSOR_SCALE");
+  const bool valid = value != nullptr && value[0] >= '1' && value[0] <= '4' && value[1] == '\0';
+  return valid ? value[0] - '0' : 1;
+}
 
 bool HeadlessRequested() {
   const char* value = std::getenv("VELMARIS_HEADLESS");
@@ -280,7 +288,18 @@
 Cursor* LoadCursorImage(int resource_id) {
   const CursorImage image = DrawCursorImage(resource_id);
   if (image.rgba.empty()) return nullptr;
-  return CreateCursor(image.rgba.data(), image.width, image.height, image.hot_x, image.hot_y);
+  int scale = CursorImageScale();
+  // CreateCursor takes no side above 256 pixels.
+  while (scale > 1 && (image.width * scale > 256 || image.height * scale > 256)) --scale;
+  CursorImage scaled{image.width * scale, image.height * scale, image.hot_x * scale, image.hot_y * scale, {}};
+  scaled.rgba.resize(scaled.width * scaled.height * 4);
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      const uint8_t* from = image.rgba.data() + (y / scale * image.width + x / scale) * 4;
+      std::memcpy(scaled.rgba.data() + (y * scaled.width + x) * 4, from, 4);
+    }
+  }
+  return CreateCursor(scaled.rgba.data(), scaled.width, scaled.height, scaled.hot_x, scaled.hot_y);
 }
 
 }  // namespace window
